A list grid shows exactly the columns its window gives it, and the user has no way to put one aside. On a narrow screen that means scrolling sideways past columns nobody needs. In grids prepared with setupGrid, a right click on the titles should offer the titled columns that the window shows, each to be hidden or brought back. A column that returns has its stored width. Hiding a column drops its filter, so no rows are missing for an unseen reason, and one offered column always stays shown. The choice lasts until the grid gets new columns.

The visibility of a column is decided once, in setColumns. The loop there gives each section its stored width and then calls setColumnHidden with the negated visible flag of the column. Nothing in that function gives the user a say afterwards, and setupGrid switches on only the filter row and the draggable row height. A user who does not need a column can drag it narrower, but that overwrites its width and still leaves a stub in the titles.

The natural place to offer the choice is a context menu on the titles. Qt already has a policy for this: with Qt::ActionsContextMenu a widget shows its own actions() as a menu. I therefore put one checkable QAction per column on m_header and need no slot for building and placing a popup. A test can also reach the entries through header()->actions() and toggle them without opening a menu.

The entries belong in setColumns, because that is the moment when the window's own wish is known. A column that arrives with visible false, such as an ID kept for lookups, must not turn up in the menu as something the user may reveal. If I built the menu at click time from the visible flag, I could not tell such a column from one the user has just hidden. A column without a title is left out too, since its entry would be blank. It simply stays as the window set it.

Because setColumns can run more than once on the same grid, it first deletes the header's existing actions. Otherwise entries for old columns would remain and would address the wrong sections by number. This assumes that no other code adds actions to the header, which is probably so but worth a quick search. It also means that the user's choice ends with new columns, which makes sense because the new list carries its own visible flags.

The width needs care when a column comes back. QHeaderView restores the size the section had when it was hidden, and the resize signal writes that size into the model. Take a column hidden at 80 pixels whose width is then set to 120 through setColumnWidth, as the layout file code can do. Calling only setColumnHidden(c, false) would bring it back at 80 and overwrite the stored 120. I read the width from the model before showing the section and pass it to setColumnWidth afterwards, so both the section and the model end at 120.

The handler also writes the new state into the column's visible flag, not just into the view. Code that reads columns(), probably including export and print preview, then sees the same set of columns as the user. After each toggle I call updateGeometry on the header, as setColumns already does, because the number of title levels may depend on the columns that are shown.

A filter on a hidden column is the least obvious trap. If a user filters a column down to 3 of 50 rows and then hides it, the grid would go on showing 3 rows with no filter text anywhere to explain it. Hiding a column with a filter therefore calls setFilterText with an empty string. If that was the only filter, all 50 rows return. A listener may hear currentRowChanged at that point, just as it does for any other filter change. The sort order is left alone, because it hides no records.

The current cell can also sit in the column that disappears. Calling setCurrentRow with the same row moves it to the first visible column, so keyboard movement and copying do not work from an unseen cell. I do this only when the current cell's column is the hidden one, so hiding another, unfiltered column leaves the cell where it is.

The menu must not lead to a grid without columns. keepOneColumnTicked counts the checked entries and disables the checked one when it is the last. With three offered columns, hiding two leaves the third entry greyed, and showing either of the others enables it again. It also runs at the end of the setup, so a grid with a single titled column starts with that entry disabled. The menu text puts title levels side by side, so "本期应还|本金" reads "本期应还 本金", and an ampersand is doubled so that Qt does not treat it as a mnemonic.

I set the policy in setupGrid and not for every DataGrid, because that function already gathers what the user may adjust in a list grid, and the list pages call it. Tests should cover the offered entries, the return at 120 pixels, the dropped filter, the moved current cell and the locked last entry. One thing still has to be checked by hand: whether a filter editor that is open on a column closes cleanly when that column is hidden from the menu.

@@ -4,7 +4,9 @@
  * between shown and source rows, and every change that reorders or filters rows goes through
  * keepCurrentRow, so the same record stays current when it is still shown. Column widths are kept
  * in the model's columns; the header's resize signal writes them back. One height applies to all
- * rows, set through the vertical header's default size.
+ * rows, set through the vertical header's default size. The header carries one checkable action
+ * per titled column that setColumns shows; in grids prepared by setupGrid they form its context
+ * menu, where the user hides columns and brings them back.
  */
 #include "gui/widgets/datagrid.h"
 
@@ -13,12 +15,39 @@
 #include "gui/widgets/gridmodel.h"
 #include "gui/widgets/sorttoggle.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// A column's title as one menu line: its levels side by side, with "&" doubled so that it is
+// shown and not taken as a mnemonic.
+QString columnMenuText(const QString &title)
+{
+    QString text = title;
+    text.replace(u'|', u' ');
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Disables the only ticked entry of the header's menu, so the user cannot hide every column.
+void keepOneColumnTicked(const QHeaderView &header)
+{
+    const QList<QAction *> entries = header.actions();
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const QAction *entry) { return entry->isChecked(); });
+    for (QAction *entry : entries)
+        entry->setEnabled(!entry->isChecked() || ticked > 1);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QFrame(parent), m_model(new GridModel(this)), m_view(new QTableView(this)),
@@ -109,6 +138,33 @@
         m_header->resizeSection(c, set[c].width);
         m_view->setColumnHidden(c, !set[c].visible);
     }
+    // Columns hidden by the window itself or without a title are not offered to the user.
+    qDeleteAll(m_header->actions());
+    for (int c = 0; c < set.size(); ++c) {
+        if (!set[c].visible || set[c].title.isEmpty())
+            continue;
+        auto *entry = new QAction(columnMenuText(set[c].title), m_header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this, c](bool shown) {
+            // A section shown again takes the size it was hidden with, and the resize signal
+            // stores that size, so the model's width is read first and set again afterwards.
+            const int width = columnWidth(c);
+            m_model->column(c).visible = shown;
+            m_view->setColumnHidden(c, !shown);
+            if (shown)
+                setColumnWidth(c, width);
+            else if (!m_model->filterText(c).isEmpty())
+                setFilterText(c, QString()); // an unseen filter must not hold back rows
+            // The current cell leaves a hidden column; its row stays current.
+            if (!shown && m_view->currentIndex().column() == c)
+                setCurrentRow(currentRow());
+            keepOneColumnTicked(*m_header);
+            m_header->updateGeometry();
+        });
+        m_header->addAction(entry);
+    }
+    keepOneColumnTicked(*m_header);
     updateFooterVisibility();
     m_header->updateGeometry();
 }
@@ -304,6 +360,8 @@
 {
     grid.setFilterRowVisible(true);
     grid.setRowsResizable(true);
+    // A right click on the titles opens the header's column actions as a menu.
+    grid.header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace lend
